Read does too much in one body. It finds line feeds in two separate places, joins continued lines in a nested loop that shares its pointers with the outer one, and truncates at a NUL byte before handing the line on. The value of a parameter also goes through a const_cast before its blanks can be folded. This makes the continuation rules hard to check. Please restructure the reader so that gathering a logical line stands on its own, finding a line's end is written once, and the cast is gone. What handlers receive and which texts are refused must stay exactly as they are.

Read currently works at two levels at once. Its outer loop walks the text, skipping blank lines and comments. Its inner loop joins the physical lines that a trailing backslash ties together. Both levels share line_end, and the inner loop also sets p just before it breaks out. To be sure that the outer loop resumes in the right place, I have to follow p, at, joined, cut, piece_end and line_end through both loops.

The search for a line's end is also written twice. The outer loop calls memchr for a line feed from p and falls back to text_end when there is none. The inner loop repeats the same search and the same fallback from at. The two copies agree today, but the fallback matters because the last line of a file may have no line feed, and I do not want that rule kept in two places.

The other awkward spot is in TakeLine. Trimmed returns a std::string_view, which only gives const access, while Fold has to write to the value's bytes. The code therefore takes value.data() and casts the const away. This is safe because the bytes come from the writable line, but the cast hides that fact. Trimmed only moves its two ends inward, so it has no reason to lose the writable pointers.

I introduce a small Span with the pointers at and end, plus Size and View. Trimmed takes and returns writable pointers in that form. The name becomes a View straight away, because the handler gets it without folding. The value stays a Span until Fold has returned its new length, and only then becomes the std::string_view passed to Parameter. The name.empty() check stays where it is, so a parameter without a name is still refused before its value is touched.

The search for a line's end moves to LineEnd, which returns the line feed or text_end. The joining moves to Gathered, which takes the start of the logical line and returns the gathered text as a Span. It reports through next where the following logical line starts. Read then has one decision per turn: skip the line, or gather it and hand it to TakeLine.

I considered an object that hands out physical lines and keeps its own position. It would replace p entirely, but it would also mean rewriting the blank and comment handling in Read, which is already short and clear. Plain functions leave those lines alone. I also considered joining into a separate std::string, which would be easier to read still, but it would cost an allocation and a copy that joining in place avoids. The header promises that the text itself is the scratch space, so I keep that.

The order of operations inside Gathered matters. Each piece is moved down to joined, which is never ahead of at, so memmove handles any overlap. The bytes written never pass the end of the current piece, so the next physical line is intact when LineEnd looks for its end. The loop goes on only while there is a cut and at is still before text_end. That is the exact opposite of the present condition for breaking out, cut == nullptr || at == text_end.

Take the fifteen-byte text "path = /a", a backslash, a line feed, two spaces, "b" and a line feed. The present loop copies nine bytes, resumes at offset 11, copies three more, and leaves p at 15 with the line "path = /a  b". In Gathered the first round has line_end at 10 and cut at 9, and the second has line_end at 14 and no cut. It returns the same twelve bytes and sets next to 15. Either way the value reaches the handler as "/a b", since Fold keeps the first blank of the run.

A second case is "a = b", a backslash and a line feed, where nothing follows the continuation. The cut is at offset 5 and at becomes 7, which is text_end. The present code stops there because of its second condition, and the new loop stops because at < text_end is false. Both give the line "a = b" and end the reading, without looking for a physical line that does not exist.

The NUL rule has to apply after joining, not to each physical line. A NUL in the first piece must hide the pieces joined after it, while those lines are still consumed. Gathered therefore searches for the NUL once, over the whole joined stretch, after next has been set. A line that starts with a NUL, or one made up only of continuations, comes back with Size() equal to zero. Read skips it just as it does now when line_len is zero.

There is one small cost. For a line that is neither blank nor a comment, Read has already found its end, and Gathered finds it again from the first non-blank byte. Passing that end in would avoid the second search, but it would give the function another argument that is only meaningful in its first round. The extra scan happens once per logical line, covers only its first physical line, and leaves the work linear in the length of the text. I think the simpler signature is worth it.

Since nothing should change for smb_conf.cpp, which passes itself as the handler, tests should record the sequence of Section and Parameter calls and the result of Read. The cases worth pinning are a continuation inside a value, a continuation whose line feed ends the text, a last line without a line feed, and a NUL before a continuation. A parameter following a continued line should be there too, because it shows that next points to the right place. A value with inner runs of blanks and a value that is empty after trimming cover the change around Fold.

@@ -5,6 +5,15 @@
 
 namespace ini {
 namespace {
+
+// A stretch of the text, from at to end, its bytes open to change in place.
+struct Span {
+    char *at;
+    char *end;
+
+    size_t Size() const { return static_cast<size_t>(end - at); }
+    std::string_view View() const { return std::string_view(at, Size()); }
+};
 
 // Folds len bytes at text in place, each run of blanks its first blank: the new length.
 size_t Fold(char *text, size_t len)
@@ -21,13 +30,13 @@
 }
 
 // The text from at to end without the blanks at its ends.
-std::string_view Trimmed(const char *at, const char *end)
+Span Trimmed(char *at, char *end)
 {
     while (at < end && IsBlank(*at))
         at++;
     while (end > at && IsBlank(end[-1]))
         end--;
-    return std::string_view(at, static_cast<size_t>(end - at));
+    return {at, end};
 }
 
 // Where a physical line from at to its line feed is cut when it goes on on the next line: at its
@@ -41,6 +50,34 @@
     while (last > at && IsBlank(last[-1]))
         last--;
     return last > at && last[-1] == '\\' ? last - 1 : nullptr;
+}
+
+// Where the physical line holding at ends: its line feed, or text_end when it has none.
+char *LineEnd(char *at, char *text_end)
+{
+    char *feed = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(text_end - at)));
+    return feed != nullptr ? feed : text_end;
+}
+
+// The logical line from start, up to its first NUL byte if it holds one (maybe empty), and in
+// *next where the line after it starts. It is gathered at its start: what it drops makes room as
+// it goes.
+Span Gathered(char *start, char *text_end, char **next)
+{
+    char *joined = start;
+    char *at = start;
+    char *cut;
+    do {
+        char *line_end = LineEnd(at, text_end);
+        cut = ContinuationAt(at, line_end, text_end);
+        size_t piece_len = static_cast<size_t>((cut != nullptr ? cut : line_end) - at);
+        memmove(joined, at, piece_len);
+        joined += piece_len;
+        at = line_end + (line_end < text_end);
+    } while (cut != nullptr && at < text_end);
+    *next = at;
+    char *nul = static_cast<char *>(memchr(start, '\0', static_cast<size_t>(joined - start)));
+    return {start, nul != nullptr ? nul : joined};
 }
 
 // One logical line, its leading blanks dropped and never empty: a header or a parameter.
@@ -57,12 +94,11 @@
     char *equals = static_cast<char *>(memchr(line, '=', len));
     if (equals == nullptr)
         return true;
-    std::string_view name = Trimmed(line, equals);
+    std::string_view name = Trimmed(line, equals).View();
     if (name.empty())
         return false;
-    std::string_view value = Trimmed(equals + 1, end);
-    char *value_at = const_cast<char *>(value.data());
-    return handler->Parameter(name, std::string_view(value_at, Fold(value_at, value.size())));
+    Span value = Trimmed(equals + 1, end);
+    return handler->Parameter(name, std::string_view(value.at, Fold(value.at, value.Size())));
 }
 
 }  // namespace
@@ -72,34 +108,15 @@
     char *const text_end = text + len;
     char *p = text;
     while (p < text_end) {
-        char *line_end = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(text_end - p)));
-        if (line_end == nullptr)
-            line_end = text_end;
+        char *line_end = LineEnd(p, text_end);
         while (p < line_end && IsBlank(*p))
             p++;
         if (p == line_end || *p == '#' || *p == ';') {
             p = line_end + (line_end < text_end);
             continue;
         }
-        // The logical line is gathered at its start: what it drops makes room as it goes.
-        char *line = p, *joined = p;
-        for (char *at = p;;) {
-            char *cut = ContinuationAt(at, line_end, text_end);
-            char *piece_end = cut != nullptr ? cut : line_end;
-            memmove(joined, at, static_cast<size_t>(piece_end - at));
-            joined += piece_end - at;
-            at = line_end + (line_end < text_end);
-            if (cut == nullptr || at == text_end) {
-                p = at;
-                break;
-            }
-            line_end = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(text_end - at)));
-            if (line_end == nullptr)
-                line_end = text_end;
-        }
-        char *nul = static_cast<char *>(memchr(line, '\0', static_cast<size_t>(joined - line)));
-        size_t line_len = static_cast<size_t>((nul != nullptr ? nul : joined) - line);
-        if (line_len > 0 && !TakeLine(line, line_len, handler))
+        Span line = Gathered(p, text_end, &p);
+        if (line.Size() > 0 && !TakeLine(line.at, line.Size(), handler))
             return false;
     }
     return true;
